The clips benchmark reduces ten minutes of frames to the worst frame and the mean, and the repeated publishing taps to the worst one alone. A single hitch and a stutter that keeps coming back can therefore give the same figures, and nothing tells whether publishing gets slower as the list grows. The frame run should also report its median, its 99th percentile and how many frames missed the 60 Hz budget. The publishing run should also report its median, its mean and which tap was the slowest. Existing counters keep their names and meaning.

Both benchmarks measure every sample and then throw nearly all of them away. BM_ClipsTenMinutes times each of its kFrames frames, but it carries only worst, worstAt and total out of the loop. BM_ClipsPublishingTap times the twelfth tap in each iteration and keeps only worst. The individual durations are gone by the time the counters are set, so no other figure can be derived at that point.

That matters because a worst frame and a mean describe very different runs with the same numbers. The worst value is one sample out of 36000, and it can easily be noise from the machine. The mean is dominated by the many cheap frames, so a few hundred slow ones barely move it. What a player notices, which is how often a frame comes late, cannot be read from either figure.

Take a run in which 35640 frames take 2 ms and 360 frames take 40 ms. The present counters give worst_frame_ms 40 and mean_frame_ms 2.38. Now take a run with a single 40 ms frame and all the others at about 2.379 ms. It also gives 40 and 2.38, although the first run stutters 360 times and the second only once. With a count of frames over the budget, the first run reports 360 and the second reports 1, so the two can be told apart at once.

The same first run shows why the percentile alone is not enough. By nearest rank, the 99th percentile of 36000 samples is the 35640th in ascending order, and that sample is still 2 ms, because exactly one percent of the frames is slow. One more slow frame would move it to 40 ms. The percentile says how bad the tail is once the tail is thick enough, and the over-budget count says how many frames are in trouble, so I want both next to the median.

For the tap, the comment above the benchmark says that the list grows by an item and that the store rewrites every clip. With twenty iterations in one session, each publication therefore works on a longer list than the one before. A lone worst value cannot show whether the cost climbs with the list or whether one tap had bad luck. Suppose the taps start at 5 ms and rise by 0.5 ms each: the worst is 14.5 ms. Suppose instead that all take 5 ms except the fourth, at 14.5 ms: the worst is again 14.5 ms.

With the additional figures, the rising run reports its slowest tap at position 19, a median of 9.5 ms and a mean of 9.75 ms. The run with one outlier reports position 3, a median of 5 ms and a mean of 5.475 ms. I leave the 99th percentile out for the taps, because with twenty samples its nearest rank is the twentieth, which is just the worst value again. The position counts from zero, in the same way as worst_frame_at already does.

The simplest way to get all this is to keep the samples. I could add more running variables to each loop, but a median and a percentile cannot be computed from a few accumulators, and a histogram would bring bucket widths that somebody has to choose. A small class, Timings, holds the durations in a vector and derives the figures when it is asked. It also takes over the clock arithmetic that both loops now write out separately, so the two benchmarks cannot drift apart in how they measure.

Keeping samples must not disturb what is being measured. Timings reserves its full capacity before the benchmark loop starts, so no reallocation happens during the run. For 36000 doubles that is under 300 kilobytes. In Run, the end time is read while the argument of push_back is evaluated, so storing the sample falls outside its own duration. Sorting for the percentiles works on a copy and happens only after the loop has finished, so it does not count towards the benchmark's time either.

The existing counters have to keep their meaning, since somebody may compare them with earlier results. The present loop updates worstAt only when ms is strictly greater than worst, so the first of several equal maxima wins, and std::max_element returns the first of equals as well. The mean is still the sum in run order divided by the number of frames, because the frame benchmark is registered with a single iteration and the vector then holds exactly kFrames samples. The names worst_frame_ms, worst_frame_at, mean_frame_ms and worst_tap_ms stay as they are.

For the budget I use bench::kFrame, the frame length that the benchmark session already passes to the application, multiplied by 1000. That gives about 16.67 ms and ties the threshold to the simulated rate instead of to a second literal. A frame counts as over only when it takes strictly longer than that. The number of taps becomes a constant too, because it is now needed in two places: the reserved capacity and the registration.

The figures need at least one sample, because the worst value and the percentile index into the vector. Both benchmarks return before their loop when Ready fails, and they set the counters only after a loop that has run, so the vector is not empty where the figures are read. I state that requirement on the class instead of inventing a value for an empty run, since a zero would look like a real and excellent result.

The description at the top of the file also has to follow. It lists the counters of the frame run, and it speaks of a tap that publishes a twenty-first clip, although the benchmark publishes once in each of its twenty iterations. If the arithmetic is ever pinned down by a test, the cases worth having are the nearest rank at 20 and at 36000 samples, a tie for the worst value and a sample exactly at the budget. Absolute times should not be asserted, because they depend on the machine.

@@ -1,14 +1,18 @@
 // The short-clip app with twenty clips: ten minutes of game time headless with the phone open on
-// the app, every frame timed (the counters give the worst single frame and the mean, in
-// milliseconds), the followers the ticks brought and the store's size before and after (its
-// keys, and its file in kilobytes once the log is folded in); and the tap that publishes a
-// twenty-first clip, with the frame it runs.
+// the app, every frame timed (the counters give the worst single frame, the median, the 99th
+// percentile and the mean, in milliseconds, and how many frames missed the 60 Hz budget), the
+// followers the ticks brought and the store's size before and after (its keys, and its file in
+// kilobytes once the log is folded in); and the tap that publishes one more clip, twenty times
+// in a row, with the frame it runs (the worst and which it was, the median and the mean).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "game_session.h"
 #include "platform/prefs/pref_store.h"
@@ -20,6 +24,8 @@
 
 constexpr int kClips = 20;
 constexpr int kFrames = 10 * 60 * 60;  // ten minutes at 60 frames a second
+constexpr int kTaps = 20;              // publications timed, each on a list one clip longer
+constexpr double kBudgetMs = bench::kFrame * 1000;
 constexpr const char* kCategories[] = {"Dance", "Cooking", "Animals", "Joke", "Eduction", "Monetization"};
 
 // Twenty clips as an earlier run stored them, then into the game with the clips app open.
@@ -43,6 +49,40 @@
   return "";
 }
 
+// How long each frame or tap of a run took, in milliseconds, in the order they ran. The figures
+// need at least one of them.
+class Timings {
+ public:
+  // Room for all of them at once: nothing is reallocated during the run.
+  explicit Timings(std::size_t count) { ms_.reserve(count); }
+
+  template <class Work>
+  void Run(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  // Counted from 0; the first of equals.
+  std::size_t WorstAt() const {
+    return static_cast<std::size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+  }
+  double Worst() const { return ms_[WorstAt()]; }
+  double Mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size()); }
+  // The time that `percent` (1 to 100) of them stayed within, by nearest rank.
+  double Percentile(std::size_t percent) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  double CountOver(double limit) const {
+    return static_cast<double>(std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 // The store file once everything written so far is in it (the log folded in).
 double StoreKilobytes(const std::filesystem::path& dir) {
   Prefs().Flush();
@@ -64,22 +104,16 @@
   const double keysBefore = static_cast<double>(Prefs().Entries().size());
   const double kbBefore = StoreKilobytes(game.dir());
   const int followersBefore = std::stoi(game.Do("get ZoraRezar.followers"));
-  double worst = 0;
-  double total = 0;
-  int worstAt = 0;
+  Timings frames(kFrames);
   for (auto _ : state) {
-    for (int i = 0; i < kFrames; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      game.Frame();
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      if (ms > worst) worstAt = i;
-      worst = std::max(worst, ms);
-      total += ms;
-    }
+    for (int i = 0; i < kFrames; ++i) frames.Run([&game] { game.Frame(); });
   }
-  state.counters["worst_frame_ms"] = worst;
-  state.counters["worst_frame_at"] = worstAt;
-  state.counters["mean_frame_ms"] = total / kFrames;
+  state.counters["worst_frame_ms"] = frames.Worst();
+  state.counters["worst_frame_at"] = static_cast<double>(frames.WorstAt());
+  state.counters["mean_frame_ms"] = frames.Mean();
+  state.counters["median_frame_ms"] = frames.Percentile(50);
+  state.counters["p99_frame_ms"] = frames.Percentile(99);
+  state.counters["frames_over_budget"] = frames.CountOver(kBudgetMs);
   state.counters["followers_gained"] = std::stoi(game.Do("get ZoraRezar.followers")) - followersBefore;
   state.counters["keys_before"] = keysBefore;
   state.counters["keys_after"] = static_cast<double>(Prefs().Entries().size());
@@ -92,22 +126,22 @@
 void BM_ClipsPublishingTap(benchmark::State& state) {
   GameSession game(RunMode::Headless, "clips-publish", 7, {"setpref FirstMessage string readed"});
   if (!Ready(game, state)) return;
-  double worst = 0;
+  Timings taps(kTaps);
   for (auto _ : state) {
     state.PauseTiming();
     game.Do("click ClipsNewButton");
     game.Do("click ClipsTileAnimals");
     for (int i = 0; i < 11; ++i) game.Do("click ClipsTapArea");
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    game.Do("click ClipsTapArea");
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    worst = std::max(worst, ms);
+    taps.Run([&game] { game.Do("click ClipsTapArea"); });
   }
-  state.counters["worst_tap_ms"] = worst;
+  state.counters["worst_tap_ms"] = taps.Worst();
+  state.counters["worst_tap_at"] = static_cast<double>(taps.WorstAt());
+  state.counters["mean_tap_ms"] = taps.Mean();
+  state.counters["median_tap_ms"] = taps.Percentile(50);
   state.counters["clips_after"] = std::stod(game.Do("get ZoraRezarUnits.Count"));
 }
-BENCHMARK(BM_ClipsPublishingTap)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ClipsPublishingTap)->Unit(benchmark::kMillisecond)->Iterations(kTaps);
 
 }  // namespace
 }  // namespace fl
